While the onboarding demo's notch opens or closes, its four tiles keep the size they have in the fully open notch. In a half-grown notch they crowd the sides, and in a smaller one the row is wider than the notch and runs into the seam. All four also fade in together, so the opening looks flat. The tiles should fit the notch at its present size and come in one after another from left to right as it opens. The fully open picture must stay as it is. The tile and seam drawing should also be separated from the rest of the notch painting.

The tile block in `paintNotch` works with fixed lengths: a `side` of 30 and a `spacing` of 9, which make a `row` of 147. It centres that row in whatever `box` it is given. The lengths suit the open notch of 208 by 86, and the comment there does its arithmetic for a height of 86. None of these lengths reacts to a smaller box, although the notch passes through every size between closed and open on each loop.

The comment above `NotchDemo::metrics` gives 150 by 53 at openness 0.5. There the present code puts the first tile at x = 75 - 73.5 = 1.5, and the last one ends 1.5 from the right side. The tiles are still 30 points wide, so the row fills nearly the whole width, while in the open notch it has 30.5 points free on each side. The proportions of the demo are therefore wrong through much of the movement.

Below that it gets worse. If the size is interpolated linearly, as the two known sizes suggest, openness 0.25 gives 121 by 36.5. The row then starts at 60.5 - 73.5 = -13 and `top` is (36.5 - 42) / 2 = -2.75. The outer tiles lie partly outside the box, and since the notch is composed on its own image they are probably cut off at its edge.

The seam suffers too. A tile ends at half the height plus 9, and the seam starts at the height less 8.5. Those two meet at a height of 35, so in any lower notch the tiles overlap the seam. Both are faint at that point, but the overlap is drawn on every opening and every closing.

The remedy is to treat the present lengths as the layout of the open notch and scale them. `tileRow` takes the open size from `NotchDemo::metrics(1)` and uses the smaller of the width ratio and the height ratio. Taking the smaller one matters because the height shrinks proportionally more than the width: at 150 by 53 the ratios are about 0.72 and 0.62. Asking `metrics` for the open size avoids writing 208 and 86 a second time.

Clipping the tiles to the notch's outline would be a smaller change, but I reject it. It would hide the parts that stick out and still show a cropped row of oversized tiles, and it would do nothing about the overlap with the seam. Scaling removes the cause, and with it the row needs no clip.

The second half is the order of arrival. Today the block calls `setOpacity` once with `unit(m.tiles)` before the loop, so all four tiles share one opacity. I give each tile its own progress, derived from the same amount. The first starts at 0.125, each next one 0.125 later, and each takes 0.5. The fourth therefore runs from 0.5 to 1 and is complete exactly when the notch is open.

I keep `m.tiles` as the opacity of the whole row and multiply each tile's progress into it, so the meaning of that field in `Metrics` survives. A tile also grows from 0.75 of its place to full size around its own centre, which makes the arrival visible even at a fill as weak as white at 0.13. Closing follows the same numbers backwards, so the last tile leaves first and no separate closing path is needed.

At openness 0.5 the new layout has a scale of 53 / 86, about 0.616. A place in the row is about 18.5 points wide, the row about 90.6, and it starts about 29.7 from the left side. The progress values are 0.75, 0.5, 0.25 and 0, so the drawn opacities are 0.375, 0.25, 0.125 and none for the fourth tile. Under the present lines all four have 0.5 and a side of 30.

The fully open picture has to come out the same, because a widget test paints the frost theme at openness 1.0 and may check its pixels. At 208 by 86 the scale is exactly 1, the row starts at 30.5 and the top is 22, as now. I choose 0.125, 0.5 and 0.75 because they are exact in binary, so the fourth tile's progress is (1 - 0.5) / 0.5 = 1 with no rounding remainder. The corner radius comes back to 5.

The overlap with the seam disappears as well. While the height ratio is the smaller one, a tile place ends at about 0.605 of the notch's height. That line passes the top of the seam only in a notch lower than about 21.5 points. No tile is drawn before an amount of 0.125, where the notch is about 28 high under the same linear reading, so the tiles are already clear when the first one shows.

A spring may overshoot, and the comment on `metrics` says that this shows in the shape. I do not cap the scale at 1, so the tiles follow the notch slightly past their open size and return with it. The progress goes through `unit`, so it stays within 0 to 1. The row's amount is already held to that range according to the same comment.

With its own layout the tile code becomes too much to leave inline, so it moves to `paintTiles`, and the seam moves to `paintSeam` next to it. Each saves and restores the painter, which replaces the manual `setOpacity(1)` after the tiles and means the seam no longer leaves its opacity behind. The seam's geometry, glow and gradient stay as they are. Since `paintSeam` also needs the dark scheme, `dark` becomes a constant for the whole anonymous namespace.

The values from `metrics` do not change, so the unit test that reads them at 0, 1 and 1.05 is unaffected. A test for this should paint the demo at 0.5 and check that the strip between the notch's side and x = 29 inside it, at tile height, has no tile fill, and that the first tile is brighter than the third. A comparison of the openness 1 picture before and after would guard the part that must not move.

@@ -2,7 +2,8 @@
  * Plays a small looping demonstration of the notch opening and closing on a card. setOpen sends a
  * spring towards one state and schedules the call for the opposite one, and each change of the
  * animated openness asks for a repaint. Painting turns that single number into sizes, corner shape
- * and opacities, then composes the notch on its own image before placing it on the card.
+ * and opacities, then composes the notch on its own image before placing it on the card. The tiles
+ * are laid out for the notch's present size and come in one after another as it opens.
  */
 #include "Onboarding/NotchDemo.h"
 
@@ -15,10 +16,30 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The notch shows its theme as it looks on the dark scheme, whatever the window's scheme.
+constexpr ColorScheme dark = ColorScheme::dark;
+
+// The row of tiles in the fully open notch, in points. At any other size the row is scaled with
+// the notch.
+constexpr int tileCount = 4;
+constexpr double tileSide = 30;
+constexpr double tileSpacing = 9;
+constexpr double tileRadius = 5;
+// Counted as part of the row's height, which lifts the tiles above the middle, away from the seam.
+constexpr double tileFoot = 12;
+
+// The tiles start one delay apart, the first after one delay, and each takes the same part of the
+// opening. The fourth runs from 0.5 to 1, so the row is complete exactly when the notch is open.
+constexpr double tileDelay = 0.125;
+constexpr double tileArrival = 0.5;
+// The size a tile starts from, relative to its place in the row.
+constexpr double tileStartSize = 0.75;
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -27,6 +48,44 @@
 double unit(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// One tile as it is drawn. The opacity is the tile's own, to be multiplied by the row's.
+struct Tile {
+    QRectF rect;
+    double radius = 0;
+    double opacity = 0;
+};
+
+// How far the tile at `index` has come in, from 0 to 1, at this amount of opening.
+double tileProgress(int index, double amount)
+{
+    return unit((amount - tileDelay * (index + 1)) / tileArrival);
+}
+
+// The tiles for a notch of this size with its top left corner at the origin.
+std::array<Tile, tileCount> tileRow(const QSizeF& notch, double amount)
+{
+    // The smaller ratio decides, so the row fits in both directions. At 150 by 53 that is the
+    // height's 0.62, which makes the row 90.6 wide.
+    const QSizeF open = NotchDemo::metrics(1).size;
+    const double scale = std::min(notch.width() / open.width(), notch.height() / open.height());
+    const double side = tileSide * scale;
+    const double step = (tileSide + tileSpacing) * scale;
+    const double width = (tileCount * tileSide + (tileCount - 1) * tileSpacing) * scale;
+    const double left = (notch.width() - width) / 2;
+    const double top = (notch.height() - (tileSide + tileFoot) * scale) / 2;
+
+    std::array<Tile, tileCount> row;
+    for (int i = 0; i < tileCount; ++i) {
+        const double progress = tileProgress(i, amount);
+        // The tile grows around the centre of its place.
+        const double drawn = side * lerp(tileStartSize, 1, progress);
+        const double inset = (side - drawn) / 2;
+        row[size_t(i)] = {QRectF(left + i * step + inset, top + inset, drawn, drawn),
+                          tileRadius * drawn / tileSide, progress};
+    }
+    return row;
 }
 
 // A gradient fill confined by a mask gradient, as one layer to composite.
@@ -53,10 +112,41 @@
     return layer;
 }
 
+void paintTiles(QPainter& painter, const QRectF& box, double amount)
+{
+    painter.save();
+    for (const Tile& tile : tileRow(box.size(), amount)) {
+        // This tile's turn has not come yet.
+        if (tile.opacity <= 0)
+            continue;
+        painter.setOpacity(unit(amount) * tile.opacity);
+        painter.fillPath(RoundedRect::continuous(tile.rect, tile.radius), Palette::white(0.13));
+    }
+    painter.restore();
+}
+
+void paintSeam(QPainter& painter, const QRectF& box, NotchTheme theme, qreal dpr, double amount)
+{
+    // The seam keeps 14 points free on each side and 7 below. At 208 by 86 it is 180 wide and
+    // starts at 77.5; a notch of 28 or narrower has no room for it and gets none.
+    const QRectF seam(14, box.height() - 7 - 1.5, box.width() - 28, 1.5);
+    if (seam.width() <= 0)
+        return;
+    const QPainterPath capsule = RoundedRect::capsule(seam);
+    const Blur::Result glow = Blur::blurred(seam, Blur::sigmaForRadius(6), dpr, [&](QPainter& gp) {
+        gp.fillPath(capsule, withOpacity(theme.glow(dark), 0.5));
+    });
+    painter.save();
+    painter.setOpacity(unit(amount));
+    // The blurred glow goes under the sharp capsule and is left out when the blur gives no image.
+    if (!glow.isNull())
+        painter.drawImage(glow.rect, glow.image);
+    painter.fillPath(capsule, theme.seamGradient(dark).in(seam));
+    painter.restore();
+}
+
 void paintNotch(QPainter& painter, const QRectF& rect, NotchTheme theme, const NotchDemo::Metrics& m)
 {
-    // The theme as it looks on the dark scheme, whatever the window's scheme.
-    const ColorScheme dark = ColorScheme::dark;
     const qreal dpr = std::max<qreal>(1, painter.device() ? painter.device()->devicePixelRatioF() : 1);
     const QRectF box(QPointF(0, 0), rect.size());
     const QSize px(int(std::ceil(box.width() * dpr)), int(std::ceil(box.height() * dpr)));
@@ -106,37 +196,10 @@
             op.drawImage(box, layer);
             op.setOpacity(1);
         }
-        if (m.tiles > 0) {
-            const double side = 30;
-            const double spacing = 9;
-            // Four tiles and three gaps make 4 * 30 + 3 * 9 = 147. In a notch 86 high the tiles
-            // start at (86 - 42) / 2 = 22 and end at 52, leaving 34 below.
-            const double row = 4 * side + 3 * spacing;
-            // The row with 12 points below it, centred in the notch.
-            const double top = (box.height() - (side + 12)) / 2;
-            double x = box.center().x() - row / 2;
-            op.setOpacity(unit(m.tiles));
-            for (int i = 0; i < 4; ++i, x += side + spacing)
-                op.fillPath(RoundedRect::continuous(QRectF(x, top, side, side), 5), Palette::white(0.13));
-            op.setOpacity(1);
-        }
-        if (m.seam > 0) {
-            // The seam keeps 14 points free on each side and 7 below. At 208 by 86 it is 180 wide
-            // and starts at 77.5; a notch of 28 or narrower has no room for it and gets none.
-            const QRectF seam(14, box.height() - 7 - 1.5, box.width() - 28, 1.5);
-            if (seam.width() > 0) {
-                op.setOpacity(unit(m.seam));
-                const QPainterPath capsule = RoundedRect::capsule(seam);
-                const Blur::Result glow = Blur::blurred(seam, Blur::sigmaForRadius(6), dpr, [&](QPainter& gp) {
-                    gp.fillPath(capsule, withOpacity(theme.glow(dark), 0.5));
-                });
-                // The blurred glow goes under the sharp capsule and is left out when the blur
-                // gives no image.
-                if (!glow.isNull())
-                    op.drawImage(glow.rect, glow.image);
-                op.fillPath(capsule, theme.seamGradient(dark).in(seam));
-            }
-        }
+        if (m.tiles > 0)
+            paintTiles(op, box, m.tiles);
+        if (m.seam > 0)
+            paintSeam(op, box, theme, dpr, m.seam);
     }
     painter.drawImage(rect, out);
 }
@@ -145,7 +208,8 @@
 
 // Sizes and corners are not limited, so a spring that overshoots shows in the shape: 0.5 gives 150
 // by 53, and 1.05 a width of 213.8. The four amounts after them are opacities and stay within 0 to
-// 1. At openness 0 they are all 0, and paintNotch draws just the black outline.
+// 1. At openness 0 they are all 0, and paintNotch draws just the black outline. The tiles' amount is
+// the opacity of the whole row, and tileRow also takes from it how far each tile has come in.
 NotchDemo::Metrics NotchDemo::metrics(double openness)
 {
     const double t = openness;
